The recording double's own tests check only part of what module tests read from it. No test sends a block with `first` or `pitch` filled in, although some modules write those words. No test checks that snapshots from two consecutive exchanges stay distinguishable, or that a changed buffer fill takes effect at the next start. `quon_test` is never called. If the double got any of this wrong, module tests would mislead without warning. Extend the tests to cover these behaviours, and let the block-sending helper optionally fill `first` and `pitch`. Existing checks and sends should stay as they are.

The double is the instrument that module tests use to decide whether a module behaved correctly, so a mistake in it surfaces as a confusing result somewhere else. Its interface offers more than these tests use. `SentBlock` carries `first`, `pitch`, `start_index` and `block`, and the double also has `set_buffer_fill`, `set_test_result` and `test_count`. Of these, the snapshot checks here read only `first`, and only in its untouched state.

The cause of the first gap is the helper. `send_rows` fills `rows`, a `width` of 64 and byte 0 of the buffer, and it has no way to fill `first` or `pitch`. That suits modules that leave those words alone, but `quon.h` says that hscale, vscale and skew write `first`, and that hscale also writes `pitch`. A double that dropped `pitch` or swapped the two words while copying a block would therefore pass today.

I want the helper to take the two words as an optional argument. A small struct, `LayoutWords`, holds them together, and `send_rows` gets a trailing pointer to it that defaults to null. A null pointer means that the helper leaves both words untouched, so a call with four arguments does what it does now. A sentinel value would be a poor choice, because an `int32_t` word has no value that is obviously out of range, and zero is a plausible `first`.

A test could also assign `b0->first` directly before calling `send_rows`. I prefer the argument because the helper already stands for a module's fill side, and its comment explains that the state is stored last, after the other words are in place. Writing the two words right after `width` keeps them ahead of that store, and a test author does not have to think about the order.

Concrete values show the difference. A block sent with tag 2, rows 3 and first byte 0x21 is snapshotted today with `first` equal to `kPoison`, which is 0x5a5a5a5a, whatever the test intends. With a layout of {16, 128} the snapshot should hold 16 in `first` and 128 in `pitch`. The two numbers differ on purpose, so a swap between the words fails the test.

The second gap concerns consecutive exchanges. The header says that `start_index` is the 0-based start a block belongs to, that `block` tells which of the two blocks carried it, and that the poison and the buffer fill are applied at each start. One test can pin this down: it sends both blocks with layout words in the first exchange, and then sends block 0 without them in the second. The three snapshots should carry start indexes 0, 0 and 1, and blocks 0, 1 and 0. The last one should hold `kPoison` in both words again, where a missing reset would leave 16 and 128.

The same test can change the fill between the two exchanges. The existing check finds 0xcd at `buffer[1]`, which is the default fill. After `set_buffer_fill(0x3c)`, the second exchange should show 0x3c at `buffer[1]` and at the last byte, while `buffer[0]` holds the 0x23 written by the helper. Checking the last byte as well catches a fill or a copy that stops short. The first snapshot is read only after the second exchange has ended, and it must still end in 0xcd, which shows that it is a copy and does not follow the live buffer.

The third gap is `quon_test`. The header declares a default result of 1, a setter for it and a count, and it lists test among the recorded events. I call it twice before any start, once with the default and once after setting the result to 0, and then run an empty exchange. The answers should be 1 and 0, the count 2, and the event kinds test, test, start, stop. The start should still succeed after the 0, because `set_test_result` is documented only as what `quon_test` answers, while failing starts have their own setters. I compare event kinds and leave `protocol()` out of this test, because the header's example text does not show how a test call is spelled.

One existing comment has to change with the helper. It says that `send_rows` never writes `first`, which stops being true once the layout can be passed. The accurate reason is that this particular send passes no layout words. The same reason applies to `pitch`, so I check that word for `kPoison` next to `first`. The introduction at the top of the file also needs to mention test calls.

All of this relies on behaviour that the header documents, and the double itself needs no change. The implementation probably follows those comments closely, since the existing checks on `first` and on the 0xcd fill already agree with them. I avoid expectations that the header does not state, such as the state word of block 0 right after a second start.

@@ -1,8 +1,8 @@
 /*
  * Drives the recording double straight through its static C-callable entries, as a module would,
- * with no module loaded. Each test builds one RecordingDouble, runs start, send and stop calls
- * against it, and then reads back what it recorded: start records, snapshots of sent blocks, the
- * protocol text, reported misuse, and where the buffers sit against guard pages.
+ * with no module loaded. Each test builds one RecordingDouble, runs start, send, stop and test
+ * calls against it, and then reads back what it recorded: start records, snapshots of sent blocks,
+ * the events, reported misuse, and where the buffers sit against guard pages.
  */
 #include "block_state.h"
 #include "recording_double.h"
@@ -22,11 +22,22 @@
     return *static_cast<const volatile uint8_t *>(p);
 }
 
-// Sends one tagged block the way a module's fill side does.
-xfer_block *send_rows(xfer_block *b, int32_t tag, int32_t rows, uint8_t first_byte)
+// The words that only some modules write.
+struct LayoutWords {
+    int32_t first, pitch;
+};
+
+// Sends one tagged block the way a module's fill side does. Without a layout, first and pitch are
+// left as they are.
+xfer_block *send_rows(xfer_block *b, int32_t tag, int32_t rows, uint8_t first_byte,
+                      const LayoutWords *layout = nullptr)
 {
     b->rows = rows;
     b->width = 64;
+    if (layout) {
+        b->first = layout->first;
+        b->pitch = layout->pitch;
+    }
     quon::buffer_of(b)[0] = first_byte;
     // The state is stored last because storing the tag is what hands the block over; the double
     // snapshots the words and buffer as they stand at the send.
@@ -65,13 +76,41 @@
     EXPECT_EQ(s.tag, 1);
     EXPECT_EQ(s.rows, 5);
     EXPECT_EQ(s.width, 64);
-    // send_rows never writes first, so it keeps the poison value set at quon_start.
+    // This send passes no layout words, so both keep the poison value set at quon_start.
     EXPECT_EQ(s.first, RecordingDouble::kPoison);
+    EXPECT_EQ(s.pitch, RecordingDouble::kPoison);
     EXPECT_EQ(s.buffer[0], 0x11); // the snapshot is taken before the model runs
     EXPECT_EQ(s.buffer[1], 0xcd);
     EXPECT_EQ(quon.protocol(), "start send1 send0 stop");
     EXPECT_TRUE(quon.errors().empty());
     EXPECT_TRUE(quon.buffers_fenced());
+}
+
+TEST(RecordingDouble, KeepsTheSnapshotsOfTwoExchangesApart)
+{
+    RecordingDouble quon;
+    const LayoutWords layout = {16, 128};
+    xfer_block *b1 = send_rows(RecordingDouble::start_fn(nullptr, nullptr, 0), 2, 3, 0x21, &layout);
+    send_rows(b1, 3, 4, 0x22, &layout);
+    RecordingDouble::stop_fn();
+    // The new fill and fresh poison are due at the next start.
+    quon.set_buffer_fill(0x3c);
+    send_rows(RecordingDouble::start_fn(nullptr, nullptr, 0), 1, 7, 0x23);
+    RecordingDouble::stop_fn();
+
+    ASSERT_EQ(quon.sent().size(), 3u);
+    const int start_indexes[3] = {0, 0, 1};
+    const int blocks[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const SentBlock &s = quon.sent()[i];
+        EXPECT_EQ(s.start_index, start_indexes[i]) << "send " << i;
+        EXPECT_EQ(s.block, blocks[i]) << "send " << i;
+        EXPECT_EQ(s.first, i < 2 ? 16 : RecordingDouble::kPoison) << "send " << i;
+        EXPECT_EQ(s.pitch, i < 2 ? 128 : RecordingDouble::kPoison) << "send " << i;
+        EXPECT_EQ(s.buffer[0], 0x21 + i) << "send " << i;
+        EXPECT_EQ(s.buffer[1], i < 2 ? 0xcd : 0x3c) << "send " << i;
+        EXPECT_EQ(s.buffer.back(), i < 2 ? 0xcd : 0x3c) << "send " << i;
+    }
 }
 
 TEST(RecordingDouble, BusyBlocksComeBackInOrderAfterTheHold)
@@ -115,6 +154,23 @@
     EXPECT_EQ(RecordingDouble::start_fn(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(quon.starts().size(), 4u);
     EXPECT_EQ(quon.stop_count(), 2);
+}
+
+TEST(RecordingDouble, AnswersAndRecordsTestCalls)
+{
+    RecordingDouble quon;
+    EXPECT_EQ(RecordingDouble::test_fn(), 1); // the default answer
+    quon.set_test_result(0);
+    EXPECT_EQ(RecordingDouble::test_fn(), 0);
+    // The answer does not decide whether a start succeeds.
+    EXPECT_NE(RecordingDouble::start_fn(nullptr, nullptr, 0), nullptr);
+    RecordingDouble::stop_fn();
+    EXPECT_EQ(quon.test_count(), 2);
+    ASSERT_EQ(quon.events().size(), 4u);
+    EXPECT_EQ(quon.events()[0].kind, Event::test);
+    EXPECT_EQ(quon.events()[1].kind, Event::test);
+    EXPECT_EQ(quon.events()[2].kind, Event::start);
+    EXPECT_EQ(quon.events()[3].kind, Event::stop);
 }
 
 TEST(RecordingDouble, ReportsMisuse)
